The rewarded card puts up one picture when it opens and keeps it for as long as the card is up, so a longer countdown is spent looking at a single still. When the rotation reaches a file that cannot be decoded, that whole opening has no picture, even though the files after it are fine.

While the card is up, it should move on to the next picture every few seconds with a soft transition. It should pass over damaged files, keep a lone picture up undisturbed, and leave the picture area empty when nothing can be shown.

Today the picture is chosen in exactly one place. `Open` calls `ShowNextPicture`, which lists the folder if `files_` is empty, decodes the file at `next_ % files_.size()`, increments `next_` and assigns the sprite. `LateUpdate` only looks at the back key, so nothing touches the picture again until the next opening.

That is fine for a short advertisement, but the length is a setting. `DesktopAdsOptions::watchSec` defaults to 5, and a settings file can probably make it much longer. The card also stays up after the reward is earned, until the player closes it. In both cases the player looks at one still, although the card already holds a list of further pictures.

The second weakness is in the failure path. When `DecodeImageFile` gives nothing, the code logs a warning, sets the sprite to `nullptr` and returns. The index has already moved on, so the rotation is not stuck, but the current opening is lost. The panel behind the card is itself an image with a colour and no sprite, and it covers the screen. A picture image without a sprite therefore probably draws as a plain rectangle too, which is worse than an empty area.

Both problems come from the same cause: choosing a picture and putting it on screen are one step that is tied to opening. I want to separate them. One function returns the next picture that can be decoded, and the callers decide whether it appears at once, on opening, or fades in, while the card is up.

For the choosing part, `NextPicture` loops over `files_`. A file that decodes is remembered in `shown_`, the index moves past it and its sprite is returned. A file that does not decode is logged with the same warning as now and erased from the list, and the loop continues at the same index, which is now the following file. Taking the index modulo the size at the top of each pass covers the case where the erased file was the last one.

I considered leaving damaged files in the list and only skipping them. With the picture changing every few seconds, the same file would then be read and logged again on every round of the rotation. Erasing it means one warning per listing. The price is that a file repaired during the run does not come back while other pictures remain. If every file fails, the list ends up empty, and the existing rule applies: the next opening looks at the folder again.

The loop also needs a stop condition for when there is nothing else to change to. Once the index comes back to the file equal to `shown_`, the function returns null and the caller leaves the screen as it is. That covers a folder with a single picture, and also a folder where every other file turns out to be damaged. Without this check the card would decode the same picture again and fade it into itself, which shows as a dip in brightness. `Open` clears `shown_` first, so a lone picture still appears at each opening.

Take three files, a.jpg, a damaged b.jpg and c.jpg. Under the present lines four openings show a, nothing, c and a. Under the new lines the second opening tries b, logs it, drops it and shows c, and the third opening shows a again. If only b.jpg exists, the sprite is null as it is today, but the picture's object is switched off, so no rectangle can be drawn.

For the timing I use `LateUpdate` and `Time::deltaTime()`. The advertisement's own countdown is documented as running in game time so that fixed-step runs see the same card as a player, and the pictures should follow the same clock. `LateUpdate` returns early while the panel is hidden, so time does not build up between openings. When the back key is pressed it calls `closeCard` and returns, so a card that is just closing does not start on a new picture.

The interval is 8 seconds and the fade is 0.6 seconds. I keep the interval above the default countdown of 5 on purpose: with default settings the player sees one picture until the reward is earned, exactly as now. With a countdown of 30 seconds and the files above, a gives way to c at about 8 seconds, then a returns at about 16 and c at about 24. At 0.3 seconds into a change, both pictures are at half opacity.

The fade needs the outgoing picture to remain visible, so a second image sits directly under the first with the same rectangle. It takes over the old sprite when a change starts. I keep `picture` as the image that always holds the current picture, and its object keeps the name "Picture", so code or tests that look it up still find the right sprite. Both images fade, instead of only the upper one, because `preserveAspect` is set: a wide picture over a tall one would otherwise leave parts of the old one visible until it vanished abruptly.

Ending the fade restores full opacity, clears the outgoing sprite and switches its object off. That happens when the fade time has passed, on opening, and on `Close`. The last matters because a player can leave in the middle of a change: the next opening must not start half transparent, and a second decoded picture should not stay in memory while the card is hidden. A single very long frame is handled too, since the fade is finished before the code checks whether the next change is due.

One cost remains. Decoding still happens on the main thread, so a change takes as long as the decode in the frame where it falls, just as an opening does now. Moving the decode to another thread would need synchronisation that this card does not have, and one decode every 8 seconds at most, apart from damaged files that are passed over once, seems an acceptable price.

A test should open the card over a folder with a damaged file in the middle and check that the second opening shows the picture after it. It should step game time past 8 seconds and check that the sprite has changed, then past the fade and check that the outgoing image has no sprite. With one file it should check that the sprite stays the same object, and with none that can be decoded, that the picture's object is inactive. Closing in the middle of a fade and opening again should give a card with no outgoing picture.

@@ -4,11 +4,13 @@
  * object with the card's canvas below it, and then makes the provider, which gets both the manager
  * and the card. From there the provider drives the card through Open, ShowSecondsLeft and Close,
  * while the close control and the back key report to the provider's CloseCard. The card keeps its
- * list of pictures and its place in it between openings, so the pictures rotate.
+ * list of pictures and its place in it between openings, so the pictures rotate, and it moves on
+ * to the next one every few seconds while it is up.
  */
 #include "data/AdCard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,11 +40,18 @@
 using namespace UiKit;
 using ui::Art::Icon;
 
-// The card's view: shows the next of the game's pictures each time it opens.
+// How long a picture stays before the next one comes, fade included. Longer than the default
+// countdown, so a short advertisement keeps one picture until the reward is earned.
+constexpr float kPictureStaySec = 8.0f;
+constexpr float kPictureFadeSec = 0.6f;
+
+// The card's view: shows the next of the game's pictures each time it opens, and goes on through
+// them while it stays up.
 class RewardedCard : public Component, public DesktopAdCard {
 public:
     GameObject* panel = nullptr;
-    ui::Image* picture = nullptr;
+    ui::Image* picture = nullptr;          // always holds the current picture
+    ui::Image* previousPicture = nullptr;  // under it: the one that is fading out
     ui::Text* countdownLabel = nullptr;  // "Reward in" / "Reward earned!"
     ui::Text* countdownNumber = nullptr;
     // Empty until BuildAdManager sets it, which is why LateUpdate tests it before the call.
@@ -51,7 +60,7 @@
     void Open() override {
         // The picture is changed while the panel is still hidden, so the one from the last opening
         // does not flash up.
-        ShowNextPicture();
+        ShowOpeningPicture();
         if (panel) {
             panel->SetActive(true);
         }
@@ -77,6 +86,10 @@
         if (panel) {
             panel->SetActive(false);
         }
+        // Closed in the middle of a change, the outgoing picture is not kept while hidden.
+        if (picture) {
+            EndFade();
+        }
     }
 
 protected:
@@ -84,16 +97,83 @@
     // every update step, so the scene below (which leaves the key alone while the card is up)
     // cannot take the same press as well.
     void LateUpdate() override {
-        if (panel && panel->activeSelf() && closeCard && World::Current().input().GetKeyDown("Escape")) {
+        if (!panel || !panel->activeSelf()) {
+            return;
+        }
+        if (closeCard && World::Current().input().GetKeyDown("Escape")) {
             closeCard();
-        }
+            return;
+        }
+        // Game time, like the countdown, so fixed-step runs see the same pictures.
+        StepPictures(Time::deltaTime());
     }
 
 private:
-    void ShowNextPicture() {
+    // The picture an opening starts with is there at once, without a fade.
+    void ShowOpeningPicture() {
         if (!picture) {
             return;
         }
+        ListPictures();
+        shown_.clear();  // a lone picture is shown again at every opening
+        picture->sprite = NextPicture();
+        // An image without a sprite would be a plain rectangle, so it is off with nothing to show.
+        picture->gameObject().SetActive(picture->sprite != nullptr);
+        EndFade();
+        pictureSec_ = 0.0f;
+    }
+
+    void StepPictures(float dt) {
+        if (!picture) {
+            return;
+        }
+        pictureSec_ += dt;
+        if (fading_) {
+            if (pictureSec_ < kPictureFadeSec) {
+                SetFade(pictureSec_ / kPictureFadeSec);
+            } else {
+                EndFade();
+            }
+        }
+        if (pictureSec_ >= kPictureStaySec) {
+            ChangePicture();
+        }
+    }
+
+    // Starts the fade to the next picture; with no other to show, the current one stays.
+    void ChangePicture() {
+        pictureSec_ = 0.0f;
+        std::shared_ptr<Sprite> next = NextPicture();
+        if (!next) {
+            return;
+        }
+        if (previousPicture) {
+            previousPicture->sprite = picture->sprite;
+            previousPicture->gameObject().SetActive(true);
+        }
+        picture->sprite = std::move(next);
+        fading_ = true;
+        SetFade(0.0f);
+    }
+
+    // 0: only the outgoing picture is seen; 1: only the current one.
+    void SetFade(float arrived) {
+        picture->color = {1.0f, 1.0f, 1.0f, arrived};
+        if (previousPicture) {
+            previousPicture->color = {1.0f, 1.0f, 1.0f, 1.0f - arrived};
+        }
+    }
+
+    void EndFade() {
+        fading_ = false;
+        SetFade(1.0f);
+        if (previousPicture) {
+            previousPicture->sprite = nullptr;
+            previousPicture->gameObject().SetActive(false);
+        }
+    }
+
+    void ListPictures() {
         // The folder is listed on the first opening and the list is kept; while it is still empty,
         // the next opening looks again. The error code makes a missing folder an empty walk
         // instead of an exception.
@@ -111,25 +191,35 @@
             // from run to run.
             std::sort(files_.begin(), files_.end());
         }
-        if (files_.empty()) {
-            return;
-        }
-        std::string error;
-        std::optional<Texture> decoded = DecodeImageFile(files_[next_ % files_.size()], &error);
-        // Moves on before the result is checked, so a picture that cannot be decoded is passed
-        // over next time instead of holding up the rotation. With three files the index runs 0, 1,
-        // 2, 0.
-        ++next_;
-        if (!decoded) {
+    }
+
+    // The next picture that can be decoded, or null when there is none besides the one on screen.
+    // A damaged file is logged and leaves the list, and the one after it is tried at once: with
+    // a.jpg, a damaged b.jpg and c.jpg the order is a, c, a.
+    std::shared_ptr<Sprite> NextPicture() {
+        while (!files_.empty()) {
+            next_ %= files_.size();
+            if (files_[next_] == shown_) {
+                return nullptr;  // all the way round
+            }
+            std::string error;
+            std::optional<Texture> decoded = DecodeImageFile(files_[next_], &error);
+            if (decoded) {
+                shown_ = files_[next_];
+                ++next_;
+                return Sprite::Whole(std::make_shared<Texture>(std::move(*decoded)));
+            }
             Log::Warning(error);
-            picture->sprite = nullptr;
-            return;
-        }
-        picture->sprite = Sprite::Whole(std::make_shared<Texture>(std::move(*decoded)));
+            files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(next_));
+        }
+        return nullptr;
     }
 
     std::vector<std::filesystem::path> files_;
     std::size_t next_ = 0;
+    std::filesystem::path shown_;  // the file on screen; empty while an opening chooses its first
+    float pictureSec_ = 0.0f;      // since the current picture came
+    bool fading_ = false;
 };
 
 }  // namespace
@@ -152,11 +242,19 @@
     RectOf(panel).Stretch();
     panel.AddComponent<ui::Image>().color = {0.07f, 0.08f, 0.10f, 1.0f};  // swallows every touch
 
-    GameObject& pictureObject = Node("Picture", panel);
-    RectOf(pictureObject).Stretch(40.0f, 330.0f, 40.0f, 360.0f);
-    auto& picture = pictureObject.AddComponent<ui::Image>();
-    picture.preserveAspect = true;
-    picture.raycastTarget = false;
+    // Two images in the same place, for the fade from one picture to the next; the current one is
+    // made last, so it is drawn over the outgoing one.
+    const auto addPicture = [&panel](const std::string& name) -> ui::Image& {
+        GameObject& pictureObject = Node(name, panel);
+        RectOf(pictureObject).Stretch(40.0f, 330.0f, 40.0f, 360.0f);
+        auto& image = pictureObject.AddComponent<ui::Image>();
+        image.preserveAspect = true;
+        image.raycastTarget = false;
+        return image;
+    };
+    ui::Image& previousPicture = addPicture("PreviousPicture");
+    previousPicture.gameObject().SetActive(false);
+    ui::Image& picture = addPicture("Picture");
 
     ui::Text& title =
         Label(panel, "Title", "Piecemere", 84, Palette::kLight, ui::TextAnchor::MiddleCenter, true);
@@ -194,6 +292,7 @@
     auto& card = canvasObject.AddComponent<RewardedCard>();
     card.panel = &panel;
     card.picture = &picture;
+    card.previousPicture = &previousPicture;
     card.countdownLabel = &countdownLabel;
     card.countdownNumber = &countdownNumber;
     panel.SetActive(false);
